When a parameter parsing check fails, the message gives the parameter text bare, so a tab looks like a space. Line lookup failures also omit the source lines that were searched. Failures in both tests should show their inputs unambiguously, so the failing case can be understood from the output alone.

Both test bodies append c.sText to each EXPECT_EQ as their only description of the input. Streaming a std::string writes its raw characters with no quotes. A tab therefore looks like blanks, a trailing space disappears, and an empty text adds nothing to the message. That matters here because the parser splits the text into words, so the kind of whitespace can be exactly what a case is about. The line lookup test has a second gap: its result depends on c.colLines as well as on c.sText, yet a failure mentions only the text.

For a text of x, a tab and As Long, a failing Name check today ends with those raw characters. With the new lines the failure carries a trace reading parameter text "x\tAs Long", with the tab escaped. For the text x searched in the single line Sub A(x), a wrong Line today adds just x. The new trace reads parameter text "x", lines { "Sub A(x)" }, so I can compare the reported number with what was searched, counting from the 10 that the test passes as the first line.

I use SCOPED_TRACE once per body, with ::testing::PrintToString doing the quoting and escaping. Extending the streamed text on each EXPECT_EQ would also work, but it would repeat the same expression six times in the first test and twice in the second, and a check added later could easily omit it. A trace covers every check that follows it in the body, so the streamed c.sText becomes redundant and goes away. PrintToString also handles the vector of lines, including an empty one, which prints as {}, so no formatting helper is needed.

The comparisons and their expected values stay as they are, so a passing case still passes and only the failure output differs. Both facilities come from the test library already in use, so no new include is needed. I see no need for a test of the message itself; briefly changing an expected value is enough to check how it reads.

@@ -27,12 +27,14 @@
 TEST_P(ParameterWordsTest, ReadsKeywordsNameTypeAndDefault) {
     const auto& c = GetParam();
     const ParameterInfo objInfo = objGetParameterInfo(c.sText, 1, {});
-    EXPECT_EQ(objInfo.Name, c.sName) << c.sText;
-    EXPECT_EQ(objInfo.Type, c.sType) << c.sText;
-    EXPECT_EQ(objInfo.DefaultValue, c.sDefault) << c.sText;
-    EXPECT_EQ(objInfo.IsOptional, c.bOptional) << c.sText;
-    EXPECT_EQ(objInfo.IsByVal, c.bByVal) << c.sText;
-    EXPECT_EQ(objInfo.IsParamArray, c.bParamArray) << c.sText;
+    // Quoted and escaped, so that a failure tells a tab from a space and shows blanks at the ends.
+    SCOPED_TRACE("parameter text " + ::testing::PrintToString(c.sText));
+    EXPECT_EQ(objInfo.Name, c.sName);
+    EXPECT_EQ(objInfo.Type, c.sType);
+    EXPECT_EQ(objInfo.DefaultValue, c.sDefault);
+    EXPECT_EQ(objInfo.IsOptional, c.bOptional);
+    EXPECT_EQ(objInfo.IsByVal, c.bByVal);
+    EXPECT_EQ(objInfo.IsParamArray, c.bParamArray);
 }
 
 // The name keeps its "()" as in "args()". A type-declaration character is removed from the name
@@ -82,8 +84,11 @@
     // A match in the second listed line therefore gives 11, and with no lines Line stays 0 and
     // LineText empty.
     const ParameterInfo objInfo = objGetParameterInfo(c.sText, 10, c.colLines);
-    EXPECT_EQ(objInfo.Line, c.lExpectedLine) << c.sText;
-    EXPECT_EQ(objInfo.LineText, c.sExpectedLineText) << c.sText;
+    // The result depends on the searched lines as much as on the text, so a failure shows both.
+    SCOPED_TRACE("parameter text " + ::testing::PrintToString(c.sText) + ", lines " +
+                 ::testing::PrintToString(c.colLines));
+    EXPECT_EQ(objInfo.Line, c.lExpectedLine);
+    EXPECT_EQ(objInfo.LineText, c.sExpectedLineText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
